The library tests promise to say what every call does before vocantoInitialize and after vocantoClose, but several setters are not tried on a closed engine: preferred volume and balance, spell-out and punctuation mode, and a channel's voice, volume and balance. The calls that need no engine are also checked in too few states: the version only at the very end, the About box only before initialising, the user data path not after closing. Please cover these cases, so that a call that misbehaves in one state is caught. A refused vocantoSpeakToFile should also leave no file behind.

The header comment says that these tests cover what every call does before vocantoInitialize and after vocantoClose. The loop in CallsBeforeInitialiseAndAfterCloseFail is where that promise is kept, since it runs the same calls on a fresh engine and then on a closed one. Comparing it with the export list, I find seven setters that it never calls: vocantoSetPreferredVolume, vocantoSetPreferredBalance, vocantoSetSpellOutMode, vocantoSetPunctuationMode, vocantoSetVoice, vocantoSetVolume and vocantoSetBalance.

The gap matters because each of these is a separate exported function, and probably each has its own test of the engine's state. Today the loop checks vocantoSetPreferredTempo(100) and vocantoSetReadingMode(0), and for a channel vocantoSetTempo(1, 100). If vocantoSetVolume(1, 100) reported success on a closed engine, or reached for a channel that is not there, all of these checks would still pass. With the new lines the same call has to give a false result in both rounds.

The expected result follows from the neighbours. The setters for tempo and reading mode already have to fail while the engine is closed, and so does the channel's tempo setter. The seven missing ones have the same signatures as these or, for vocantoSetVoice, the same kind of truth value, so I expect the same refusal. I place each of them beside the setter it resembles, so that a reader sees the family together.

The new checks read the result through vocanto::IsTrue. The calls return a Bool32, of which only the lowest 8 bits count. A return value of 0x00000100 is therefore false, although a plain EXPECT_FALSE on the number would call it a failure. The existing checks that compare the raw value are stricter than that, and I leave them as they are, because loosening them is no part of this work.

The second gap is the opposite kind of call, the one that must work without an engine. The version is asked for after the loop, with the message "works at any time", but by then the engine is closed for good. That one moment cannot support the message. A version call that failed on a library that was never initialised, or while the engine is ready, would go unnoticed.

I therefore put the two version checks into a small function, ExpectVersion, and call it at the start of both rounds, while the engine is ready, and once more after the loop. Major version 1 and minor version 0 remain the expected numbers, and the message remains too. The call at the start of round 0 comes before anything else is asked of the engine in this test, which is the case most likely to differ from the present one.

The About box has the same weakness. Its comment says that the box needs no engine, and the test shows this only for an engine that was never initialised. The two remaining states are the ones in which a program would normally open it or might still open it, namely while the engine is ready and after it has been closed. I want the same caption, version, voice names and single OK button in each of the three.

Copying some twenty lines twice would be a poor way to get there, so the code that opens, finds, reads and dismisses the box moves into ExpectAboutBox. It takes the engine and a text for the state, which goes into SCOPED_TRACE, so a failed check inside it names the state it belongs to. The function returns void because ASSERT macros return from the function they stand in and need that return type.

Moving the ASSERTs has one consequence that needs care. A failed ASSERT inside the function would end only the function, and the test would go on to open the next box. I wrap each use in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. One thing stays as it is: the future comes from std::async, so its destructor waits for the call, and a box that cannot be dismissed still holds the test after the failure has been reported.

After each box I also check the voice count: 0 before initialising, 4 while ready and 0 after closing. These are the counts the loop already expects in the same states. They show that the box neither opens the engine on its own account nor closes one that is in use, which a check of the text alone could not reveal.

For the user data path, the test already asks before initialising and while ready, and both answers must agree. I add the question after vocantoClose and expect the same length and the same text. With APPDATA at C:\Users\x\AppData\Roaming, for example, the answer is C:\Users\x\AppData\Roaming\Vocanto in all three states. I do this only in the test that uses vocantoInitialize, because after vocantoInitializeFrom with a folder of its own it is not settled which path a closed engine should report, and I do not want to guess.

Two smaller checks sharpen the loop itself. A refused vocantoSpeakToFile returns false today, but nothing looks at whether it made a.wav first, so I check that the file does not exist. And while the engine is ready I check that the six getters which answer -1 on a closed engine give something else. Without that contrast, a getter that always answered -1 would pass both closed rounds.

I considered driving the closed calls from VOCANTO_EXPORTS, so that a new export could not be forgotten. The signatures differ too much for that: some calls return 0, others -1 or a false Bool32, and several take buffers that must stay untouched. The list would need an expected result for each entry, and the loop would become harder to read than the explicit calls. I also leave out a second initialisation after a close, since no present check establishes what that should do.

What the tests should pin down is thus a small table of states. Closed calls are refused before initialising and after closing, without leaving a file or touching the buffer, while version, About box and data path answer in every state they are asked in. The header comment names that second group, so it describes both halves. Nothing in the library has to change for this, and I expect the new checks to hold as it stands, though the seven setters are an inference from their neighbours that the first run has to confirm.

@@ -1,5 +1,6 @@
-// The library as a whole: its exports and imports, its version and About box, and what every
-// call does before vocantoInitialize and after vocantoClose.
+// The library as a whole: its exports and imports, what every call does before vocantoInitialize
+// and after vocantoClose, and the calls that need no engine and so answer in any state: the
+// version, the About box and the path of the user's data.
 #include "LoadedVocanto.h"
 
 #include "Screen.h"
@@ -61,6 +62,41 @@
   return result;
 }
 
+// The version calls need no engine, so the tests ask them in each state an engine can be in.
+void ExpectVersion(const LoadedVocanto &engine) {
+  EXPECT_EQ(engine.vocantoGetMajorVersion(), 1) << "works at any time";
+  EXPECT_EQ(engine.vocantoGetMinorVersion(), 0) << "works at any time";
+}
+
+// Opens the About box, checks what it shows and dismisses it with OK. The state says when this
+// happens and is added to every failure. An ASSERT ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAboutBox(const LoadedVocanto &engine, const char *state) {
+  SCOPED_TRACE(state);
+  auto shown = std::async(std::launch::async, [&] { return engine.vocantoAboutWindow(nullptr); });
+
+  // The call on the other thread does not return until the box is closed, so this thread looks for
+  // the box and presses its button. It tries up to 500 times, 10 milliseconds apart, about five
+  // seconds in all.
+  HWND box = nullptr;
+  for (int i = 0; i < 500 && !box; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    box = e2e::VisibleMessageBoxOf(GetCurrentProcessId());
+  }
+  ASSERT_NE(box, nullptr) << "no message box appeared";
+  const e2e::MessageBoxSeen seen = e2e::ReadMessageBox(box);
+  EXPECT_EQ(seen.caption, "Over Vocanto");
+  EXPECT_NE(seen.text.find("Vocanto 1.0"), std::string::npos) << seen.text;
+  for (const char *voice : {"Femke", "Daan", "Sanne", "Joost"})
+    EXPECT_NE(seen.text.find(voice), std::string::npos) << voice << " in " << seen.text;
+  // OK must be the only button.
+  EXPECT_EQ(seen.buttonIds, std::vector<int>{IDOK});
+  ASSERT_TRUE(e2e::PressOk(box, 5000));
+  // Waiting with a limit reports a call that does not return; get alone would block without a word.
+  ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(vocanto::IsTrue(shown.get()));
+}
+
 TEST(LibraryTest, ExportsTheFortyTwoCallsUndecoratedAndImportsOnlyWindows) {
   LoadedVocanto engine;
   ASSERT_NE(engine.Module(), nullptr) << VocantoDllPath();
@@ -98,6 +134,7 @@
   // initialised and closed at the end of round 0.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before vocantoInitializeFrom" : "after vocantoClose");
+    ExpectVersion(engine);
     // Seven x's and a zero. The calls below receive this buffer with a capacity of 7 or 8, and the
     // comparison at the end of the round shows that none of them wrote to it.
     char buffer[8] = "xxxxxxx";
@@ -122,20 +159,30 @@
     EXPECT_EQ(engine.vocantoGetReadingMode(), -1);
     EXPECT_EQ(engine.vocantoGetSpellOutMode(), -1);
     EXPECT_EQ(engine.vocantoGetPunctuationMode(), -1);
+    // Each preference has a setter of its own, and each of them has to refuse.
     EXPECT_FALSE(engine.vocantoSetPreferredTempo(100));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetPreferredVolume(100)));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetPreferredBalance(0)));
     EXPECT_FALSE(engine.vocantoSetReadingMode(0));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetSpellOutMode(0)));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetPunctuationMode(0)));
     EXPECT_EQ(engine.vocantoGetPreferredVoiceName(buffer, 7), 0);
     EXPECT_FALSE(engine.vocantoSetPreferredVoiceName("Daan"));
     EXPECT_FALSE(engine.vocantoAddWord("woord", "'wo:rt"));
     EXPECT_EQ(engine.vocantoUserLexiconNextWord(nullptr, buffer, 8, buffer, 8), -1);
     EXPECT_EQ(engine.vocantoLookupWord("woord", buffer, 7), 0);
+    // The same for the settings of a single channel.
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetVoice(1, 1)));
     EXPECT_FALSE(engine.vocantoSetTempo(1, 100));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetVolume(1, 100)));
+    EXPECT_FALSE(vocanto::IsTrue(engine.vocantoSetBalance(1, 0)));
     EXPECT_FALSE(engine.vocantoSetTuningWeights(0, 1000, 1000, 1000));
     EXPECT_FALSE(engine.vocantoSpeak(1, "tekst"));
     EXPECT_FALSE(engine.vocantoStopSpeaking());
     EXPECT_EQ(engine.vocantoPauseResumeSpeaking(), -1);
     EXPECT_FALSE(engine.vocantoSpeakToFile(1, "tekst", (folder / "a.wav").c_str(), nullptr));
     EXPECT_FALSE(engine.vocantoAbortSpeakToFile());
+    EXPECT_FALSE(e2e::FileExists(folder / "a.wav")) << "the refused call made a file";
     EXPECT_STREQ(buffer, "xxxxxxx") << "nothing written";
     // In round 0 this closes an engine that was never opened, in round 1 one that has already been
     // closed.
@@ -152,11 +199,19 @@
       EXPECT_FALSE(vocanto::IsTrue(engine.vocantoInitializeFrom(folder.MakeFolder("b").c_str())))
           << "another folder while ready";
       EXPECT_EQ(engine.vocantoGetVoiceCount(), 4u);
+      ExpectVersion(engine);
+      // A ready engine has a value for each of these, so the -1 expected above comes from the
+      // closed engine and is not what the getter always answers.
+      EXPECT_NE(engine.vocantoGetPreferredTempo(), -1);
+      EXPECT_NE(engine.vocantoGetPreferredVolume(), -1);
+      EXPECT_NE(engine.vocantoGetPreferredBalance(), -1);
+      EXPECT_NE(engine.vocantoGetReadingMode(), -1);
+      EXPECT_NE(engine.vocantoGetSpellOutMode(), -1);
+      EXPECT_NE(engine.vocantoGetPunctuationMode(), -1);
       engine.vocantoClose();
     }
   }
-  EXPECT_EQ(engine.vocantoGetMajorVersion(), 1) << "works at any time";
-  EXPECT_EQ(engine.vocantoGetMinorVersion(), 0);
+  ExpectVersion(engine);
 }
 
 TEST(LibraryTest, InitializeUsesTheUsersApplicationDataFolder) {
@@ -180,34 +235,29 @@
   const DWORD attributes = GetFileAttributesA(inUse);
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
   engine.vocantoClose();
+
+  // The path needs no running engine, so closing must not change the answer either.
+  char after[MAX_PATH] = {};
+  EXPECT_EQ(engine.vocantoGetUserDataPath(after, MAX_PATH), length);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(LibraryTest, AboutWindowShowsTheVersionAndTheVoices) {
   LoadedVocanto engine;
   ASSERT_NE(engine.Module(), nullptr);
-  // Not initialised: the box needs no engine.
-  auto shown = std::async(std::launch::async, [&] { return engine.vocantoAboutWindow(nullptr); });
-
-  // The call on the other thread does not return until the box is closed, so this thread looks for
-  // the box and presses its button. It tries up to 500 times, 10 milliseconds apart, about five
-  // seconds in all.
-  HWND box = nullptr;
-  for (int i = 0; i < 500 && !box; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    box = e2e::VisibleMessageBoxOf(GetCurrentProcessId());
-  }
-  ASSERT_NE(box, nullptr) << "no message box appeared";
-  const e2e::MessageBoxSeen seen = e2e::ReadMessageBox(box);
-  EXPECT_EQ(seen.caption, "Over Vocanto");
-  EXPECT_NE(seen.text.find("Vocanto 1.0"), std::string::npos) << seen.text;
-  for (const char *voice : {"Femke", "Daan", "Sanne", "Joost"})
-    EXPECT_NE(seen.text.find(voice), std::string::npos) << voice << " in " << seen.text;
-  // OK must be the only button.
-  EXPECT_EQ(seen.buttonIds, std::vector<int>{IDOK});
-  ASSERT_TRUE(e2e::PressOk(box, 5000));
-  // Waiting with a limit reports a call that does not return; get alone would block without end.
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(vocanto::IsTrue(shown.get()));
+  e2e::TestFolder folder;
+  // The box needs no engine, so it has to pass the same checks in all three states. The voice count
+  // after each box shows that it has neither opened the engine nor closed it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(engine, "before vocantoInitializeFrom"));
+  EXPECT_EQ(engine.vocantoGetVoiceCount(), 0u);
+
+  ASSERT_TRUE(vocanto::IsTrue(engine.vocantoInitializeFrom(folder.Path().c_str())));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(engine, "while the engine is ready"));
+  EXPECT_EQ(engine.vocantoGetVoiceCount(), 4u);
+
+  engine.vocantoClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(engine, "after vocantoClose"));
+  EXPECT_EQ(engine.vocantoGetVoiceCount(), 0u);
 }
 
 } // namespace
